When a count in TypesEveryExample is off, the message is a bare list of names and spellings. It does not say which file or declaration each one belongs to, repeats the same text on separate lines, and shows prefix operators, casts, ranges, ternaries and most literals as «…». While the counts hold, nothing is listed, so whoever extends the library table cannot see what is still untyped. Each entry should name its file and top-level declaration, repeats should be counted, and those expressions should be readable. Setting TOVRANE_LIST_UNTYPED should print the lists on a passing run too. The counts themselves must stay as they are.

The example test collects two lists while it walks a module: the locals whose type is missing or incomplete, and the expressions whose type is unknown. Each entry is only text. A local adds its name and an expression adds what spelled returns. The lists are then compared by size with the row, and they reach the reader only as the message of a failing EXPECT_EQ.

That text is too thin to act on. An entry such as «a» for a local says nothing about where that local lives, and a project can easily have several locals of the same name. The file is known at the moment of the walk, because the loop goes over typed.module->files, but it is dropped before anything is recorded. So the cause is not missing information: the visitor is simply never told where it is.

The second weakness is in spelled. It handles names, members, calls, subscripts, postfix and binary operators, self, closures and strings, and returns «…» for the rest. An untyped `!x.isEmpty` therefore appears as «…», and so does an untyped `x as? Int`. Two very different gaps look identical, and neither can be searched for in the source.

The third weakness concerns the normal case. The comment above the test says that the counts go down as the library table grows, so someone is expected to work on them. Yet while the counts match, the test says nothing about what is left. The only way to see a list today is to falsify a number in the table and run the test again, which is an awkward way to ask a question.

For the place, I give Untyped a string that is set before each top-level declaration is walked, and both push_back calls put it in front of their text. Walking a file already means walking its declarations in order, and IRWalk has a public overload for a single IRDecl, so going through file.decls myself visits the same nodes in the same order. The visitor object stays the same for the whole module, so the set of callees it remembers is kept too.

I considered recording the file alone, which would be smaller. However, the harness types a module whose extensions are merged, so a member written in an extension is probably held by the type it extends, and possibly under that type's file. The declaration name remains useful then, because it says which type to search for. Going deeper, to the method, would need hooks that IRWalk does not offer, and it is not worth a second walker in a test.

For the spelling, I add the cases that have an obvious short form: prefix operators, ternaries, casts, try and await, ranges, numbers, Booleans, nil, and array, dictionary and tuple literals. Containers keep their contents hidden, as closures do, but an empty `[]` or `[:]` is shown as such, since an empty literal without context is a typical reason for an unknown type. The type of a cast stays «…», because spelling IRType would need a printer of its own. An if or switch used as a value and unsupported source also keep the old answer.

Take an expression `!nowhere` in a function plan of Trips.swift, where both the whole and the name are untyped. Under the present lines, the list holds «…» for the whole and «nowhere» for the name. Under the new lines, it holds «Trips.swift, plan: !nowhere» and «Trips.swift, plan: nowhere». A range from 0 up to n changes in the same way, from «…» to «0..<n».

Repeats are folded only when the text is made, not when entries are collected. This matters because the checks compare the size of the vectors: if the visitor stored distinct entries, every repeated spelling would lower a count and the rows would no longer hold. So the vectors keep one entry per node, and a separate function prints each distinct entry once, in the order first met, with the number of times where it is more than one. Three entries a, b, a become «a (2 times)» followed by «b».

Listing on a passing run has to be optional, because the lists would bury the ordinary output of the test program. An environment variable suits this better than a command-line flag, since gtest owns the main function or at least its arguments, and a flag would reach beyond this test. TOVRANE_LIST_UNTYPED counts as set when it has a non-empty value. It has no influence on any expectation, so a run with it passes or fails exactly as one without it. A runner that hides the output of passing tests still has to be told to show it.

With the variable set, a project prints its folder, its two counts and then whichever of the two lists is not empty. A project with nothing untyped gives just the one line, which is still useful as confirmation. If a count is off at the same time, the list appears twice, once in the failure and once in the output. I accept that, since suppressing one of them would make the option harder to understand.

The reporting itself deserves tests, because a broken message would otherwise go unnoticed until the day it is needed. The spelling can be checked on expressions built by hand, without any parsing, so each expected text follows directly from spelled. The rows cover operators, both forms of range, a cast, nested try and await, and the literals, along with an empty array and an empty dictionary.

For the places, I want a module with known gaps that does not depend on what the library table happens to lack, because such a test would break as the table grows. Typing documents that it answers unknown for nodes made after it ran. So the test types a trivial function and then walks a file made by hand, whose function plan has a local a with the value nowhere and a statement `!nowhere`. The expected lists are one local, and «nowhere» counted twice before «!nowhere».

Collecting therefore moves into a function that takes the typing and the files, which both the example test and the new one call. That keeps the tested path and the used path the same. The reference to the typing inside Untyped remains valid, since in both tests the TypedSwift object outlives the collected lists. Nothing outside this test source has to change, and the expected counts in the rows stay untouched.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ir/IRWalk.hpp"
 #include "core/support/Text.hpp"
@@ -201,6 +208,23 @@
   if (const auto* e = value.as<IRExpr::subscriptExpr>()) return spelled(*e->base) + "[…]";
   if (const auto* e = value.as<IRExpr::postfix>()) return spelled(*e->operand) + e->op;
   if (const auto* e = value.as<IRExpr::binary>()) return spelled(*e->lhs) + " " + e->op + " " + spelled(*e->rhs);
+  if (const auto* e = value.as<IRExpr::prefix>()) return e->op + spelled(*e->operand);
+  if (const auto* e = value.as<IRExpr::ternary>()) {
+    return spelled(*e->cond) + " ? " + spelled(*e->thenValue) + " : " + spelled(*e->elseValue);
+  }
+  if (const auto* e = value.as<IRExpr::cast>()) return spelled(*e->value) + " " + e->keyword + " …";
+  if (const auto* e = value.as<IRExpr::tryExpr>()) return e->keyword + " " + spelled(*e->value);
+  if (const auto* e = value.as<IRExpr::awaitExpr>()) return "await " + spelled(*e->value);
+  if (const auto* e = value.as<IRExpr::range>()) {
+    return (e->lower ? spelled(**e->lower) : std::string()) + e->op + (e->upper ? spelled(**e->upper) : std::string());
+  }
+  if (const auto* e = value.as<IRExpr::intLit>()) return e->text;
+  if (const auto* e = value.as<IRExpr::floatLit>()) return e->text;
+  if (const auto* e = value.as<IRExpr::boolLit>()) return e->value ? "true" : "false";
+  if (const auto* e = value.as<IRExpr::arrayLit>()) return e->elements.empty() ? "[]" : "[…]";
+  if (const auto* e = value.as<IRExpr::dictLit>()) return e->entries.empty() ? "[:]" : "[…: …]";
+  if (value.is<IRExpr::tuple>()) return "(…)";
+  if (value.is<IRExpr::nilLit>()) return "nil";
   if (value.is<IRExpr::selfRef>()) return "self";
   if (value.is<IRExpr::closure>()) return "{…}";
   if (value.is<IRExpr::stringLit>()) return "\"…\"";
@@ -208,16 +232,18 @@
 }
 
 // The locals and the expressions of a module that the typing leaves
-// wholly or partly unknown.
+// wholly or partly unknown, each after the place it was met in.
 struct Untyped {
   const typing::Typing& typing;
+  // The file and the top-level declaration being walked.
+  std::string place;
   std::vector<std::string> locals;
   std::vector<std::string> exprs;
   void stmt(const IRStmt& stmt) {
     const auto* local = stmt.as<IRStmt::local>();
     if (!local) return;
     const std::optional<IRType> type = typing.irType(typing.declaredType(local));
-    if (!type || !typing::Typing::isComplete(*type)) locals.push_back(local->name);
+    if (!type || !typing::Typing::isComplete(*type)) locals.push_back(place + ": " + local->name);
   }
   // A callee names what is called, the call has the type; a type spelled
   // as a collection («[String: Int]()») names no value either, nor does the
@@ -235,7 +261,7 @@
       return;
     }
     if (const auto* ident = value.as<IRExpr::ident>(); ident && ident->name == "_") return;
-    if (typing.typeOf(value) == typing::TypeArena::unknown) exprs.push_back(spelled(value));
+    if (typing.typeOf(value) == typing::TypeArena::unknown) exprs.push_back(place + ": " + spelled(value));
   }
   void type(const IRType&) {}
 };
@@ -254,6 +280,95 @@
     joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return joined;
+}
+
+// The name a top-level declaration declares.
+std::string declared(const IRDecl& decl) {
+  if (const auto* d = decl.as<IRDecl::type>()) return d->decl->name;
+  if (const auto* d = decl.as<IRDecl::function>()) return d->decl->name;
+  if (const auto* d = decl.as<IRDecl::variable>()) return d->property->name;
+  if (const auto* d = decl.as<IRDecl::typeAlias>()) return d->name;
+  return "…";
+}
+
+// What the typing leaves unknown in these files, in source order.
+Untyped untypedIn(const typing::Typing& typing, const std::vector<IRFile>& files) {
+  Untyped untyped{typing, {}, {}, {}, {}};
+  IRWalk<Untyped> walk(untyped);
+  for (const IRFile& file : files) {
+    for (const IRDecl& decl : file.decls) {
+      untyped.place = file.path + ", " + declared(decl);
+      walk.walk(decl);
+    }
+  }
+  return untyped;
+}
+
+// The entries one per line, in the order first met; one that repeats is
+// listed once with its count.
+std::string listed(const std::vector<std::string>& entries) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& entry : entries) ++counts[entry];
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    std::size_t& count = counts[entry];
+    if (count == 0) continue;
+    lines.push_back(count == 1 ? entry : entry + " (" + std::to_string(count) + " times)");
+    count = 0;
+  }
+  return text::join(lines, "\n");
+}
+
+// Whether the environment asks for the lists also where the counts hold.
+bool listsUntyped() {
+  const char* value = std::getenv("TOVRANE_LIST_UNTYPED");
+  return value && *value;
+}
+
+struct SpellingRow {
+  IRExpr value;
+  const char* spelling;
+};
+
+// The report on an untyped expression shows what to look for.
+TEST(TypingTable, SpellsUntypedExpressions) {
+  const SpellingRow rows[] = {
+      {IRExpr::prefix{"!", IRExpr::member{Box<IRExpr>(IRExpr::ident{"x"}), "isEmpty"}}, "!x.isEmpty"},
+      {IRExpr::ternary{IRExpr::ident{"on"}, IRExpr::member{{}, "red"}, IRExpr::member{{}, "blue"}},
+       "on ? .red : .blue"},
+      {IRExpr::cast{IRExpr::ident{"x"}, "as?", IRType::named{"Int", {}}}, "x as? …"},
+      {IRExpr::tryExpr{IRExpr::awaitExpr{IRExpr::call{IRExpr::ident{"load"}, {}, {}}}, "try"}, "try await load(…)"},
+      {IRExpr::range{Box<IRExpr>(IRExpr::intLit{"0"}), "..<", Box<IRExpr>(IRExpr::ident{"n"})}, "0..<n"},
+      {IRExpr::range{Box<IRExpr>(IRExpr::ident{"n"}), "...", {}}, "n..."},
+      {IRExpr::floatLit{"1.5"}, "1.5"},
+      {IRExpr::boolLit{true}, "true"},
+      {IRExpr::nilLit{}, "nil"},
+      {IRExpr::arrayLit{}, "[]"},
+      {IRExpr::dictLit{}, "[:]"},
+  };
+  for (const SpellingRow& row : rows) {
+    SCOPED_TRACE(row.spelling);
+    EXPECT_EQ(spelled(row.value), row.spelling);
+  }
+}
+
+// Nodes made after the typing ran are unknown to it: a file of such nodes
+// has gaps however much the library table covers.
+TEST(TypingTable, ListsUntypedPlacesOnceWithTheirCount) {
+  const TypedSwift typed = typeSwift("func f() {}");
+  ASSERT_NE(typed.typing, nullptr);
+  IRFunction plan{.name = "plan", .params = {}, .attributes = {}};
+  plan.body.emplace();
+  plan.body->push_back(IRStmt::local{
+      .name = "a", .type = IRType::inferred{}, .isLet = true, .value = Box<IRExpr>(IRExpr::ident{"nowhere"})});
+  plan.body->push_back(IRStmt::expr{IRExpr::prefix{"!", IRExpr::ident{"nowhere"}}});
+  std::vector<IRFile> files(1);
+  files[0].path = "Trips.swift";
+  files[0].decls.push_back(IRDecl::function{std::move(plan)});
+  const Untyped untyped = untypedIn(*typed.typing, files);
+  EXPECT_EQ(listed(untyped.locals), "Trips.swift, plan: a");
+  EXPECT_EQ(untyped.exprs.size(), 3u);
+  EXPECT_EQ(listed(untyped.exprs), "Trips.swift, plan: nowhere (2 times)\nTrips.swift, plan: !nowhere");
 }
 
 struct ProjectRow {
@@ -269,7 +384,9 @@
 // Every app's module is typed, each of its bodies once, and Swift's type of
 // every local and every expression is known where the module and the
 // library declare what it needs: a writer never has to guess one there.
-// The counts go down as the library table grows, never up.
+// The counts go down as the library table grows, never up. With
+// TOVRANE_LIST_UNTYPED set in the environment, each project prints what it
+// leaves untyped, also where its counts hold.
 TEST(TypingTable, TypesEveryExample) {
   const ProjectRow rows[] = {
       {"examples/Counter", 0, 9},
@@ -305,11 +422,15 @@
     const std::filesystem::path folder = source / row.folder;
     const TypedSwift typed = typeSwift(joinedSwift(folder), folder.filename().string());
     ASSERT_NE(typed.typing, nullptr);
-    Untyped untyped{*typed.typing, {}, {}, {}};
-    IRWalk<Untyped> walk(untyped);
-    for (const IRFile& file : typed.module->files) walk.walk(file);
-    EXPECT_EQ(untyped.locals.size(), row.locals) << text::join(untyped.locals, "\n");
-    EXPECT_EQ(untyped.exprs.size(), row.exprs) << text::join(untyped.exprs, "\n");
+    const Untyped untyped = untypedIn(*typed.typing, typed.module->files);
+    EXPECT_EQ(untyped.locals.size(), row.locals) << listed(untyped.locals);
+    EXPECT_EQ(untyped.exprs.size(), row.exprs) << listed(untyped.exprs);
+    if (!listsUntyped()) continue;
+    std::cout << row.folder << ": " << untyped.locals.size() << " locals, " << untyped.exprs.size()
+              << " expressions untyped\n";
+    for (const std::vector<std::string>* entries : {&untyped.locals, &untyped.exprs}) {
+      if (!entries->empty()) std::cout << listed(*entries) << "\n";
+    }
   }
 }
 
